Stretching part of a bitmap onto the same bitmap gives wrong pixels when the source and destination rectangles overlap. The stretch reads source pixels that it has already overwritten, so enlarging a region in place smears it, and flipping a picture in place leaves half of it unflipped.

StretchBlt, in both its nearest-neighbour and HALFTONE modes, and TransparentStretchBlt should produce the result that the source pixels had defined before the call, whatever the overlap, mirroring or raster operation. Stretches between different bitmaps, or between rectangles that do not overlap, should keep their present results and need no extra pixel buffer.

Both stretching loops work one destination row at a time: they read the source for row y, combine the result into the destination, and go on to the next row. That is fine while source and destination are different surfaces. When they are the same surface and the rectangles overlap, a later row can read pixels that an earlier row has just replaced, and nothing in either loop guards against that.

In the nearest-neighbour loop the problem also exists inside a single row. `GatherSpan` reads at most `kSpanChunk` samples, which are written before the next chunk is gathered. If columns 0 to 511 of a row are enlarged to columns 0 to 1023, the second chunk of 512 pixels samples source columns 256 to 511, and the first chunk has already overwritten those.

A small example shows the row case. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and stretch its top two rows onto all four rows. With nearest-neighbour sampling, destination rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. Today row 1 becomes A before row 2 reads it, so the bitmap ends as A, A, A, A. The right answer is A, A, B, B.

Flipping in place is the case a caller is most likely to want, because a negative height mirrors. With the same four pixels, flipping the whole bitmap onto itself writes D to row 0 and C to row 1. Row 2 then reads row 1 and gets C, and row 3 reads row 0 and gets D. The result is D, C, C, D instead of D, C, B, A.

HALFTONE fails in the same way, only less visibly. Suppose a column of greys 10, 20, 30, 40 on a 32-bit surface is averaged down onto its own rows 2 and 3. Row 2 becomes the average of 10 and 20, which rounds to 15. Row 3 should be the average of 30 and 40, which is 35, but it reads the new 15 in place of 30 and becomes 28. That is a plausible grey, so nobody would recognise it as an error by looking at it.

I first consider choosing a safe row order. That works for an unscaled copy, where every row moves by the same offset, and plain block copies probably rely on it. A stretch has no such constant offset. When a region is enlarged around its middle, the rows above the fixed point need one direction and the rows below it need the other. In a vertical flip, rows 0 and 3 of my example each need the other's old value, so no order of complete rows is right. I would also need a second solution for the columns.

Copying the source rectangle first is the other obvious route. Its cost depends on the source size, which may be much larger than the destination when shrinking, and the sampling code would then have to index into a different layout. Holding back the finished result is simpler. The buffer has exactly the size of the visible, trimmed destination, and both loops keep reading the surface as they do now, because nothing changes on it until they finish.

So I put a `StretchWriter` between the loops and the `RowCombiner`. In the ordinary case its `Write` passes the values straight on. When it is told to hold, it stores them by row and column, and `Finish` sends them to the surface after the last source row has been read. The conversion to destination values still happens before `Write`, so the buffer holds the same kind of values in both modes.

Whether to hold is decided by `ReadsOwnOutput`. It first compares the addresses of the two surfaces, so a stretch between different bitmaps never allocates the buffer. It then tests the normalised source rectangle against the clipped destination. Sizes in `StretchGeometry` are positive, so mirrored calls need no special handling. The source rectangle may be a little larger than what is sampled after clipping, so the test can hold a result that did not strictly need it. That costs memory but cannot give a wrong pixel.

The raster operations that use the destination keep working. `Combine` hands the surface to the operation, which reads the destination pixel when it is applied. Each destination pixel is written only once, and with a held result nothing is written before `Finish`, so an operation such as SRCINVERT sees the old source and the old destination. The brush pattern depends on y and x, and `Emit` passes the real coordinates, so the pattern stays aligned.

Transparent stretching needs its skip flags held as well as its values. The flags are computed from the raw source pixels, and today an overwritten pixel could match or miss the transparent colour by accident. I store one flag byte per pixel, but only when a transparent colour is given, and `Emit` uses `ApplyRop2` with `R2_COPYPEN` for flagged spans, just as the loop does now.

The spans given to the combiner must stay within `kSpanChunk`, because its pattern buffers have that size. `Emit` therefore does the splitting itself. This lets the halftone loop hand over its complete row in one call, and lets `Finish` do the same with a stored row. For the nearest-neighbour loop the spans are already short enough, so the splitting loop runs once per call.

Held values take four bytes per visible destination pixel, so a 1000 by 1000 result needs 4,000,000 bytes, plus 1,000,000 for the flags of a transparent stretch. The buffers are allocated in the constructor, before the first row is written, so running out of memory there leaves the bitmap as it was. I still have to check that every stretching entry point turns `std::bad_alloc` into a false return, as the interface promises. The constructor also runs after the `PatternBlocks` check, so a call that draws nothing does not allocate the buffers.

The tests should pin the two four-row examples and the halftone column with their exact values, plus a row wider than 512 pixels that is enlarged in place, since only that one covers the chunk boundary. A transparent in-place flip and one SRCINVERT case complete the overlapping set, and a reasonable reference is the same call made from a separate copy of the bitmap. Existing callers such as the GIF renderer stretch from one device context to another, so their results should not move. A self-stretch between disjoint rectangles is worth one check too, because it takes the direct path.

@@ -9,6 +9,10 @@
 //
 // Negative widths or heights of StretchBlt mirror; the rectangle then spans [x + width, x).
 // Destination pixels whose source lies outside the source bitmap are left unchanged.
+//
+// A bitmap may be stretched onto itself. Where the two rectangles overlap, the result is held
+// back until the last source pixel has been read, so it follows from the pixels as they were
+// before the call.
 #include "platform/DeviceContext.h"
 #include "platform/Gdi.h"
 #include "platform/Kernel.h"
@@ -176,6 +180,75 @@
     return c;
 }
 
+// Whether a stretch may read pixels that it also writes: both rectangles lie on one surface and
+// the source meets the visible destination.
+bool ReadsOwnOutput(const Surface& dst, const Surface& src, const StretchGeometry& g,
+                    const Clip& clip) {
+    return &dst == &src && g.sx < clip.x1 && clip.x0 < g.sx + g.sw && g.sy < clip.y1 &&
+           clip.y0 < g.sy + g.sh;
+}
+
+// Takes the rows of a stretch, already in destination values, to the destination: at once, or
+// with hold set only in Finish, when the source has been read completely.
+class StretchWriter {
+  public:
+    StretchWriter(Surface& dst, RowCombiner& combiner, const Clip& clip, bool hold, bool skips)
+        : dst_(dst), combiner_(combiner), clip_(clip), hold_(hold) {
+        if (hold_) {
+            values_.resize(size_t(clip_.x1 - clip_.x0) * size_t(clip_.y1 - clip_.y0));
+            skips_.resize(skips ? values_.size() : 0);
+        }
+    }
+
+    // Pixels whose skip flag is set stay unchanged; skip is null when there are no flags.
+    void Write(int y, int x, int n, const uint32_t* source, const uint8_t* skip) {
+        if (!hold_) {
+            Emit(y, x, n, source, skip);
+            return;
+        }
+        const size_t at = Index(y, x);
+        std::copy_n(source, n, values_.data() + at);
+        if (skip) {
+            std::copy_n(skip, n, skips_.data() + at);
+        }
+    }
+
+    void Finish() {
+        if (!hold_) {
+            return;
+        }
+        for (int y = clip_.y0; y < clip_.y1; ++y) {
+            const size_t at = Index(y, clip_.x0);
+            Emit(y, clip_.x0, clip_.x1 - clip_.x0, values_.data() + at,
+                 skips_.empty() ? nullptr : skips_.data() + at);
+        }
+    }
+
+  private:
+    size_t Index(int y, int x) const {
+        return size_t(y - clip_.y0) * size_t(clip_.x1 - clip_.x0) + size_t(x - clip_.x0);
+    }
+
+    void Emit(int y, int x, int n, const uint32_t* source, const uint8_t* skip) {
+        for (int done = 0; done < n; done += kSpanChunk) {
+            const int part = std::min(kSpanChunk, n - done);
+            if (skip) {
+                ApplyRop2(dst_, y, x + done, part, Paint{0, source + done, skip + done},
+                          R2_COPYPEN);
+            } else {
+                combiner_.Combine(y, x + done, part, source + done);
+            }
+        }
+    }
+
+    Surface& dst_;
+    RowCombiner& combiner_;
+    Clip clip_;
+    bool hold_;
+    std::vector<uint32_t> values_; // the visible destination row by row, only when held
+    std::vector<uint8_t> skips_;   // likewise, only when there are skip flags
+};
+
 // Nearest-neighbour stretch; with transparent set, source pixels of that colour are skipped.
 void StretchNearest(Surface& dst, const DeviceContext& dstDc, const Surface& src,
                     const DeviceContext& srcDc, const StretchGeometry& g, uint8_t code,
@@ -201,6 +274,8 @@
         return;
     }
     const uint32_t transparentColor = transparent ? ColorBits(*transparent) : 0;
+    StretchWriter writer(dst, combiner, clip, ReadsOwnOutput(dst, src, g, clip),
+                         transparent != nullptr);
     std::array<uint32_t, kSpanChunk> raw;
     std::array<uint32_t, kSpanChunk> converted;
     std::array<uint8_t, kSpanChunk> skip;
@@ -214,12 +289,11 @@
                 for (int i = 0; i < n; ++i) {
                     skip[size_t(i)] = uint8_t(src.ValueToColor(raw[size_t(i)]) == transparentColor);
                 }
-                ApplyRop2(dst, y, x, n, Paint{0, converted.data(), skip.data()}, R2_COPYPEN);
-            } else {
-                combiner.Combine(y, x, n, converted.data());
             }
-        }
-    }
+            writer.Write(y, x, n, converted.data(), transparent ? skip.data() : nullptr);
+        }
+    }
+    writer.Finish();
 }
 
 // Source box [first, last) along one axis for each visible destination index, clipped to the
@@ -295,6 +369,7 @@
     // Averages are usually few distinct colours on indexed targets: cache the nearest entry.
     std::vector<uint32_t> cacheKey(4096, 0xFFFFFFFFu);
     std::vector<uint32_t> cacheValue(4096, 0);
+    StretchWriter writer(dst, combiner, clip, ReadsOwnOutput(dst, src, g, clip), false);
     for (int y = clip.y0; y < clip.y1; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const int r0 = rows.first[size_t(y - baseY)];
@@ -335,11 +410,9 @@
                 out[size_t(i)] = dst.ColorToValue(c);
             }
         }
-        for (int done = 0; done < width; done += kSpanChunk) {
-            combiner.Combine(y, clip.x0 + done, std::min(kSpanChunk, width - done),
-                             out.data() + done);
-        }
-    }
+        writer.Write(y, clip.x0, width, out.data(), nullptr);
+    }
+    writer.Finish();
 }
 
 bool CheckSource(const DeviceContext* src, const Surface*& surface) {
